The cover test over the crafted pictures proves too little. For an accepted row it compares only the answer code and whether the stored cover is in Display P3, so a cover that does not decode, lies on its side, has the wrong size or carries the wrong extension still passes for most rows. Each accepted cover should be held to its row: it decodes, keeps its upload's format and extension, has the size a cover should have, shows upright and has the right colour space. A stored picture that does not decode should say so when read back, avatars included.

The cover test claims that each cover is refused or stored as its row says, but for an accepted picture its only check on the stored bytes, besides the profile bound in `readBack()`, is a comparison of two booleans: whether the colour space read back equals Display P3, and whether `row.displayP3` is set. For every row without that profile the expected value is false, and false is also what an empty or unreadable picture gives.

The cause is partly in `readBack()`. It calls the shared decoders and returns `decoded.image`, and the only field of the result it tests is `profileDropped`. Both decoders report an error through a `failure` field and leave the image null. A failed decode therefore passes through `readBack()` silently, because `profileDropped` is false by default, and the caller receives a null `QImage` whose colour space is simply invalid.

Take the 16-bit RGBA PNG of 4096 x 4096, which is accepted with code 200 and has `displayP3` false. Suppose `prepareImage()` returns bytes that are cut short. Under the present lines the code matches, `readBack()` gives a null image, its colour space is not Display P3, false equals false, and the row passes. With the new lines `readBack()` fails on `failure` with the message that the stored picture does not decode, and the size check fails too, because a null image has a longer side of 0 while 1280 is expected.

The same row shows the gap in size. If covers were prepared at the avatar's side by mistake, the result would be a perfectly readable 640 x 640 picture, and the present comparison would accept it. The new check takes the longer side from `PictureCheck::headerSize()`, 4096 here, limits it to `kCoverSide`, 1280, and compares that with the longer side of the cover. A cover of 640 then fails against 1280, and so does one left at 4096.

I compare the longer side rather than a complete computed size for pictures that are shrunk. The shorter side depends on how the scaling rounds, and repeating that arithmetic in the test would pin an implementation detail. For small pictures I can be exact without any arithmetic: if the row's avatar is shorter than `kAvatarSide` on its longer side, the avatar was not shrunk, so the larger cover limit does not shrink the picture either, and the cover must have exactly `row.stored`. A 64 x 32 photo must therefore come back as 64 x 32 and not as 32 x 64.

Orientation is the other property that the cover loop ignores. The crafted rows include one photo for each EXIF orientation, and the avatar loop already passes them to `showsUpright()`. A cover turned upside down would keep its size and its lack of a profile, so neither the present comparison nor the size check would notice it. Covers need the corner colours compared as well.

Since both loops then need the same two expectations, orientation and colour space, I move them into one helper, `expectShownAsItsRowSays()`, and call it from both. Copying the orientation line into the cover loop would be shorter, but the two tests already differ in exactly this way. The avatar loop keeps both conditions as they are, behind its existing null check and after its depth check.

The cover loop also throws away half of what `prepareImage()` returns, keeping `.bytes` and dropping `extension`. The service names a stored file with that extension, and probably derives its content type from it, so a mismatch would be a broken cover even with good bytes. Keeping the whole `FileStore::Prepared` lets the test require that a JPEG upload stays a JPEG with extension `jpg`, and that any other accepted upload is stored as something other than a JPEG with extension `png`. I compare the extension through `toStdString()`, as the row names are already converted for the trace, so that a failure prints readable text.

I put the decode failure check in `readBack()` rather than in the cover loop because avatars are read back through the same function, and a failure there deserves the same clear message. I keep it as an `EXPECT` and not an `ASSERT`, since `readBack()` returns a value and one bad row should not hide the others. The following checks are safe on a null image: its size is 0 x 0, and `showsUpright()` reads pixels out of range, for which Qt warns and returns a fixed value.

Refused rows behave as before. The code is compared first, and everything about the stored bytes stays inside the `code == 200` branch, so `headerSize()` is only asked about a picture that has just been accepted. If a row that should be refused were accepted, the code comparison would already fail, and the later checks could only add failures to it.

What the test should pin down is thus the whole promise for a cover: it decodes, it keeps its format and extension, its longer side is that of the upload up to 1280, it stands upright, and it has Display P3 exactly where the row says so. These expectations follow from what `PictureCheck` and `FileStore` document, so they should hold for the service as it stands. The only other needs are `<algorithm>` for `std::max` and `std::min`, and comments that describe the wider check.

@@ -2,7 +2,8 @@
 // (support/CraftedPictures.h), as avatars: each row refused with its code
 // or stored as it says, upright and with its colour profile, and no check
 // holding much more than a decode may make (imageformat::PictureLimits)
-// while it runs; and as covers.
+// while it runs; and as covers, each the picture its row says, in the
+// format it came in and no larger than a cover is kept.
 #include "devserver/ApiError.h"
 #include "devserver/FileStore.h"
 #include "devserver/PictureCheck.h"
@@ -15,6 +16,8 @@
 #include <QColorSpace>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using devserver::FileStore;
 using devserver::PictureCheck;
 
@@ -22,16 +25,20 @@
 
 // A stored picture read back as a client reads it, by the shared decoders
 // (Qt's own reader leaves out a colour profile whose last piece is short),
-// and never with a colour profile past the bound a decode keeps.
+// and never with a colour profile past the bound a decode keeps. One that
+// does not decode fails the test here, and comes back null.
 QImage readBack(const QByteArray& stored)
 {
     const char* const pastTheBound = "a colour profile past the bound was stored";
+    const char* const unreadable = "the stored picture does not decode";
     if (imageformat::JpegDecoder::isJpeg(stored)) {
         const auto decoded = imageformat::JpegDecoder::decode(stored, QSize(), {});
+        EXPECT_EQ(decoded.failure, imageformat::JpegDecoder::Failure::None) << unreadable;
         EXPECT_FALSE(decoded.profileDropped) << pastTheBound;
         return decoded.image;
     }
     const auto decoded = imageformat::PngDecoder::decode(stored, {});
+    EXPECT_EQ(decoded.failure, imageformat::PngDecoder::Failure::None) << unreadable;
     EXPECT_FALSE(decoded.profileDropped) << pastTheBound;
     return decoded.image;
 }
@@ -55,6 +62,19 @@
     return stored;
 }
 
+// What a stored picture shows, whatever its size: an honest photo upright,
+// and the colour space its row says.
+void expectShownAsItsRowSays(const QImage& stored, const bltest::CraftedPicture& row)
+{
+    EXPECT_TRUE(row.orientation == 0 || bltest::showsUpright(stored));
+    EXPECT_EQ(stored.colorSpace() == QColorSpace(QColorSpace::DisplayP3), row.displayP3);
+}
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
 } // namespace
 
 TEST(CraftedPictures, EachAvatarIsRefusedOrStoredAsItsRowSaysWithinWhatADecodeMayHold)
@@ -69,30 +89,41 @@
         if (stored.avatar.isNull())
             continue;
         EXPECT_EQ(stored.depth, 32) << "8 bits a channel";
-        EXPECT_TRUE(row.orientation == 0 || bltest::showsUpright(stored.avatar));
-        EXPECT_EQ(stored.avatar.colorSpace() == QColorSpace(QColorSpace::DisplayP3), row.displayP3);
+        expectShownAsItsRowSays(stored.avatar, row);
     }
 }
 
 // ---- As covers --------------------------------------------------------
 
-// A cover is stored as an avatar is, larger: without a colour profile past
-// what a decode keeps. (Board pictures, kept as they came:
-// BoardPicturesApiTest.)
+// A cover is stored as an avatar is, larger: in the format it came in,
+// upright, never enlarged, and without a colour profile past what a decode
+// keeps. (Board pictures, kept as they came: BoardPicturesApiTest.)
 TEST(CraftedPictures, EachCoverIsRefusedOrStoredAsItsRowSays)
 {
     for (const bltest::CraftedPicture& row : bltest::craftedPictures()) {
         SCOPED_TRACE(row.name.toStdString());
-        QByteArray cover;
+        FileStore::Prepared cover;
         int code = 200;
         try {
-            cover = FileStore::prepareImage(row.bytes, FileStore::Cover).bytes;
+            cover = FileStore::prepareImage(row.bytes, FileStore::Cover);
         } catch (const devserver::ApiError& error) {
             code = error.code();
         }
         EXPECT_EQ(code, row.code);
         if (code == 200) {
-            EXPECT_EQ(readBack(cover).colorSpace() == QColorSpace(QColorSpace::DisplayP3), row.displayP3);
+            const bool jpeg = imageformat::JpegDecoder::isJpeg(row.bytes);
+            EXPECT_EQ(imageformat::JpegDecoder::isJpeg(cover.bytes), jpeg) << "stored in another format";
+            EXPECT_EQ(cover.extension.toStdString(), jpeg ? "jpg" : "png");
+
+            const QImage shown = readBack(cover.bytes);
+            const int uploaded = longerSide(PictureCheck::headerSize(row.bytes));
+            EXPECT_EQ(longerSide(shown.size()), std::min(uploaded, PictureCheck::kCoverSide));
+            // An avatar short of its largest side was not shrunk, so the
+            // cover is not either.
+            if (longerSide(row.stored) < PictureCheck::kAvatarSide) {
+                EXPECT_EQ(shown.size(), row.stored);
+            }
+            expectShownAsItsRowSays(shown, row);
         }
     }
 }
